The mix tests check the gains that the audio pass works out, but not what the pass hands to the sound backend when a source is panned. Left and right could change places on the way, or a replayed clip could fail to restart, and the fixture's own gain check would not notice. Please cover the hand-over: a voice starts on every play, and stops when its source stops, ends, is disabled, hidden or destroyed. Each voice's two gains and the separate master volume should arrive correctly. The caption test should also show that silence comes from the master volume alone.

The fixture's `heard` helper asks `engine.audio.heard(source(name))` for the gains of a source. That is the audio system's own account of the frame: two linear gains, taken before the master volume. It says nothing about the calls made on the `AudioBackend`, and those calls decide what a player hears.

Between the two there is room for mistakes that `heard` cannot reveal. If the pass called `set_gains(voice, right, left)`, the value returned by `heard` would still be correct. The recorded-mix test does look at real output, but its closing loop compares both channels with the same `expected` sample, so it describes a centred source. The device test speaks of a channel's gain, its mute and its release, and a single channel volume from 0 to 128 does not tell left from right.

The caption test has a similar gap. It sets `engine.listener.volume` to 0 and then expects `[padlock opens, left]`. That proves that the caption appears, but not that the volume of 0 reached the backend as its master, nor that the padlock's own gains stayed above 0. A pass that ignored the listener volume entirely would satisfy the caption check just as well.

The missing piece is a backend that remembers what it is told. `AudioBackend` is a small interface, and the audio system already offers `use_backend` for tests and benchmarks, so I can write a test double in this file without touching the program. I call it `SpyBackend`. It keeps, for each voice number, the clip name, whether the voice plays, whether it loops and the last two gains, and it also keeps the last master volume and a count of starts for each clip.

I considered going through the recorder instead, since it produces real samples. Separating two sources from one stereo mix would need level measurements and tolerances, and a failed check would not say whether the gains, the mixing or the clip was at fault. The device backend is no better suited, because it reports volume and playing state but not pan. Remembering the calls gives exact answers at the boundary that matters here.

The rate of the double matters. A backend whose `rate()` is 0 declares that it makes no sound, and clips are never synthesised for it, so the pass probably has no clip to give it. I therefore return 44100, the rate the device asks for, and `play` checks that the clip it receives was made at that rate. The cost is one synthesis of the bank's clips, which a bank keeps for each rate once it is done.

Voices are looked up by clip name rather than by number. The numbers belong to the audio system, and a test that fixed them would break on a harmless change in how they are given out. This works as long as the scene gives each source a different clip, so the new scenes do that. When no voice plays the clip, `voice_of` returns a default voice with `playing` false, which lets the same call serve for checks that a voice has ended.

The first new test follows a voice through its life. A looping hum that plays on awake must start once over two frames, not once a frame. Playing it again while it plays must bring the start count from 1 to 2 while `playing()` stays at 1. That pair separates a restart from a second voice laid over the first, and from a replay that is silently dropped.

A source can fall silent in five ways, and the pass documents the same result for them: the voice is stopped. I cover an explicit stop, a one-shot clip that runs out, a disabled component, a hidden object and a destroyed one. For the one-shot I wait 1.2 seconds, the same wait after which the caption test already finds the padlock finished. The double never ends a voice by itself, so `playing` turns false only because the pass called `stop`. After the explicit stop I also check that `heard` gives nothing.

Enabling or showing the hum again must start it again, because `play_on_awake` applies whenever a source comes on. With the initial start, the replay and the play after the stop, the count is 3, then 4 after enabling and 5 after showing. I keep references to the object and its component from before it is hidden, so the test does not depend on whether a lookup by name finds inactive objects. Neither reference is used once the object has been destroyed.

The second new test deals with gains. A source 3 m to the left, with the default range of 15 m, has a near-ear gain of 1/3 times 1 - 3/15, about 0.2667, and the far ear gets a quarter of that, about 0.0667. With the two arguments swapped on the way to the backend, `heard` would still answer 0.2667 and 0.0667, so a check on it alone would pass. The double would hold 0.0667 on the left, and the new check would fail. When the source moves 3 m to the right, the two numbers must change places on the next frame.

The other source in that scene is 2 m ahead with a volume of 0.5, which gives 0.5 times 0.5 times 1 - 2/15, about 0.2167 in each ear. Setting the listener volume to 0.25 must leave that number alone and arrive only through `set_master`. If the master were also multiplied into the gains, the left gain would drop to about 0.054 and the sound would be attenuated twice. Muting must then bring both gains to 0 with the voice still playing, and unmuting must restore the gain with the start count still at 1.

In the caption test I add only what that scene already sets up. While the padlock's caption is up, the master must be 0 and the padlock's left gain must be above 0, which is what makes the caption independent of the listener volume. Later, when both captions are still held, neither the padlock nor the steps may have a playing voice. That shows the caption outliving its cue at the backend as well as in the source's own state.

I leave `set_paused` alone, because nothing in these scenes pauses the program and I would be guessing who calls it. The double starts with gains of 0 and a master of -1, so a master volume that never arrives cannot pass for a correct one. Since the file now implements the backend interface directly, it should include `backend.h` itself, along with the standard headers for the map, the owning pointer and the move. The opening comment should mention the hand-over too.

@@ -1,14 +1,19 @@
 // The audio pass and its backends on small fixture scenes: a muted loop keeping its place in
 // the recorded mix, where a source is heard from, the captions, and the SDL2_mixer device
-// (on SDL's dummy driver).
+// (on SDL's dummy driver). What the pass hands to a backend (voices started and stopped, gains,
+// the master volume) is read from a backend that only remembers it.
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "engine/audio/audio_source.h"
+#include "engine/audio/backend.h"
 #include "engine/audio/clip_bank.h"
 #include "engine/audio/device_backend.h"
 #include "support/engine_fixture.h"
@@ -18,9 +23,66 @@
 
 using engine::AudioSource;
 
+// A backend that makes no sound and remembers what it was told. Voices are looked up by the
+// clip they play, so a scene that uses it gives each source a clip of its own.
+class SpyBackend final : public engine::AudioBackend {
+public:
+    struct Voice {
+        std::string clip;
+        bool playing = false;
+        bool loop = false;
+        float left = 0.0f, right = 0.0f;
+    };
+
+    int rate() const override { return 44100; }
+    void play(int voice, const engine::Clip& clip, bool loop) override {
+        EXPECT_EQ(clip.rate, rate());
+        Voice& v = voices_[voice];
+        v.clip = clip.recipe->name;
+        v.playing = true;
+        v.loop = loop;
+        ++starts_[v.clip];
+    }
+    void stop(int voice) override { voices_[voice].playing = false; }
+    void set_gains(int voice, float left, float right) override {
+        voices_[voice].left = left;
+        voices_[voice].right = right;
+    }
+    void set_master(float volume) override { master = volume; }
+
+    // The voice that plays `clip`, or one that does not play when there is none.
+    Voice voice_of(const std::string& clip) const {
+        for (const auto& [number, v] : voices_)
+            if (v.playing && v.clip == clip) return v;
+        return {};
+    }
+    int starts(const std::string& clip) const {
+        const auto it = starts_.find(clip);
+        return it == starts_.end() ? 0 : it->second;
+    }
+    int playing() const {
+        int n = 0;
+        for (const auto& [number, v] : voices_) n += v.playing ? 1 : 0;
+        return n;
+    }
+
+    float master = -1.0f;   // never told
+
+private:
+    std::map<int, Voice> voices_;
+    std::map<std::string, int> starts_;
+};
+
 class Mix : public test::EngineFixture {
 protected:
     AudioSource& source(const std::string& name) { return *object(name).get_component<AudioSource>(); }
+    // Puts a SpyBackend in the place of the null one; the audio system owns it.
+    SpyBackend& listen_in() {
+        auto spy = std::make_unique<SpyBackend>();
+        SpyBackend& out = *spy;
+        engine.audio.use_backend(std::move(spy));
+        return out;
+    }
     engine::HeardSource heard(const std::string& name) {
         auto h = engine.audio.heard(source(name));
         EXPECT_TRUE(h) << name << " has no voice";
@@ -65,6 +127,60 @@
     }
 }
 
+// The backend starts a voice each time a source is played, also when it plays already, and
+// stops it when the source stops, ends, is disabled, hidden or destroyed.
+TEST_F(Mix, TheBackendStartsAVoiceAtEachPlayAndStopsItWithItsSource) {
+    SpyBackend& out = listen_in();
+    load(R"({"objects": [
+      {"name": "hum", "components": [{"type": "AudioSource", "clip": "laser_hum", "loop": true, "play_on_awake": true}]},
+      {"name": "padlock", "components": [{"type": "AudioSource", "clip": "lukk_lahti"}]}
+    ]})");
+    engine::Object& hum = object("hum");
+    AudioSource& hum_source = source("hum");
+    frames(2);
+    EXPECT_EQ(out.starts("laser_hum"), 1);
+    EXPECT_TRUE(out.voice_of("laser_hum").loop);
+    EXPECT_EQ(out.playing(), 1);
+    hum_source.play();
+    frames(1);
+    EXPECT_EQ(out.starts("laser_hum"), 2);
+    EXPECT_EQ(out.playing(), 1);
+
+    source("padlock").play();
+    frames(1);
+    EXPECT_TRUE(out.voice_of("lukk_lahti").playing);
+    EXPECT_FALSE(out.voice_of("lukk_lahti").loop);
+    seconds(1.2);
+    EXPECT_FALSE(out.voice_of("lukk_lahti").playing);
+    EXPECT_EQ(out.starts("lukk_lahti"), 1);
+
+    hum_source.stop();
+    frames(1);
+    EXPECT_EQ(out.playing(), 0);
+    EXPECT_FALSE(engine.audio.heard(hum_source).has_value());
+    hum_source.play();
+    frames(1);
+    EXPECT_EQ(out.starts("laser_hum"), 3);
+
+    // Coming on again plays it again (play_on_awake).
+    hum_source.set_enabled(false);
+    frames(1);
+    EXPECT_EQ(out.playing(), 0);
+    hum_source.set_enabled(true);
+    frames(1);
+    EXPECT_EQ(out.starts("laser_hum"), 4);
+    hum.set_active(false);
+    frames(1);
+    EXPECT_EQ(out.playing(), 0);
+    hum.set_active(true);
+    frames(1);
+    EXPECT_EQ(out.starts("laser_hum"), 5);
+    EXPECT_EQ(out.playing(), 1);
+    engine.scene()->destroy(hum);
+    frames(1);
+    EXPECT_EQ(out.playing(), 0);
+}
+
 // The camera stands at the origin facing +z (its right is +x). Gains fall with distance to
 // silence at the range and favour the near ear; the camera's own tree and the canvas are
 // heard as they are.
@@ -119,6 +235,7 @@
 TEST_F(Mix, ACaptionShowsWhileItsCueIsHeardAndGoesAfter) {
     engine.prefs.set_int("captions", 1);
     engine.listener.volume = 0.0f;
+    SpyBackend& out = listen_in();
     load(R"({"objects": [
       {"name": "MainCamera", "components": [{"type": "Camera"}]},
       {"name": "padlock", "position": [-2, 0, 0.5], "components": [{"type": "AudioSource", "clip": "lukk_lahti"}]},
@@ -131,6 +248,8 @@
     source("padlock").play();
     frames(1);
     EXPECT_EQ(engine.overlay.caption, "[padlock opens, left]");
+    EXPECT_EQ(out.master, 0.0f);
+    EXPECT_GT(out.voice_of("lukk_lahti").left, 0.0f);
     source("steps").play();
     frames(1);
     EXPECT_EQ(engine.overlay.caption, "[padlock opens, left]  [heavy steps, ahead]");
@@ -139,6 +258,8 @@
     // 1.5 s from the start of its cue.
     seconds(1.2);
     EXPECT_FALSE(source("padlock").is_playing());
+    EXPECT_FALSE(out.voice_of("lukk_lahti").playing);
+    EXPECT_FALSE(out.voice_of("karu_sammud").playing);
     EXPECT_EQ(engine.overlay.caption, "[padlock opens, left]  [heavy steps, ahead]");
     seconds(0.35);
     EXPECT_EQ(engine.overlay.caption, "");
@@ -173,6 +294,43 @@
     engine.audio.use_clips(bank);
     frames(1);
     EXPECT_EQ(engine.overlay.caption, "[a new hum, ahead]");
+}
+
+// The backend is handed the gains that heard() tells, left as left and right as right, and
+// they follow the source's place and mute; the listener's volume goes apart, as the master.
+TEST_F(Mix, TheBackendIsHandedEachVoicesGainsAndTheMasterVolumeApart) {
+    SpyBackend& out = listen_in();
+    load(R"({"objects": [
+      {"name": "MainCamera", "components": [{"type": "Camera"}]},
+      {"name": "steps", "position": [-3, 0, 0], "components": [{"type": "AudioSource", "clip": "karu_sammud", "loop": true, "play_on_awake": true}]},
+      {"name": "hum", "position": [0, 0, 2], "components": [{"type": "AudioSource", "clip": "laser_hum", "loop": true, "play_on_awake": true, "volume": 0.5}]}
+    ]})");
+    frames(1);
+    EXPECT_FLOAT_EQ(out.voice_of("karu_sammud").left, heard("steps").left);
+    EXPECT_FLOAT_EQ(out.voice_of("karu_sammud").right, heard("steps").right);
+    const double near_ear = 1.0 / 3.0 * (1.0 - 3.0 / 15.0);
+    EXPECT_NEAR(out.voice_of("karu_sammud").left, near_ear, 1e-5);
+    EXPECT_NEAR(out.voice_of("karu_sammud").right, 0.25 * near_ear, 1e-5);
+    object("steps").set_local_position(engine::Vec3{3.0f, 0.0f, 0.0f});
+    frames(1);
+    EXPECT_NEAR(out.voice_of("karu_sammud").left, 0.25 * near_ear, 1e-5);
+    EXPECT_NEAR(out.voice_of("karu_sammud").right, near_ear, 1e-5);
+
+    const double ahead = 0.5 * 0.5 * (1.0 - 2.0 / 15.0);
+    engine.listener.volume = 0.25f;
+    frames(1);
+    EXPECT_FLOAT_EQ(out.master, 0.25f);
+    EXPECT_NEAR(out.voice_of("laser_hum").left, ahead, 1e-5);
+    EXPECT_NEAR(out.voice_of("laser_hum").right, ahead, 1e-5);
+    source("hum").set_mute(true);
+    frames(1);
+    EXPECT_TRUE(out.voice_of("laser_hum").playing);
+    EXPECT_EQ(out.voice_of("laser_hum").left, 0.0f);
+    EXPECT_EQ(out.voice_of("laser_hum").right, 0.0f);
+    source("hum").set_mute(false);
+    frames(1);
+    EXPECT_NEAR(out.voice_of("laser_hum").left, ahead, 1e-5);
+    EXPECT_EQ(out.starts("laser_hum"), 1);
 }
 
 // The device backend through SDL2_mixer, on the dummy driver (no sound card needed): a
